The outward edge direction for the seam strips is worked out by two nearly identical pieces of arithmetic, one for UV space in getEdgeNormal and one for the body's surface in getEdgeNormal_p. A correction to one can easily miss the other. The construction should be stated once and serve both spaces, with the same results as today, including for very thin triangles.

getEdgeNormal and getEdgeNormal_p perform the same steps. Each takes b - a, brings it to length 1 unless it is no longer than kSamePoint, subtracts ac from its projection onto that direction, and brings the remainder to length 1 under the same limit. The differences are the vector type and the factor of 1000.0f that the UV version applies before its last length test. The test-then-divide expression therefore appears four times, and the one real difference is hard to spot among the repeated lines.

Vector2 and Vector3 both offer magnitude, a static Dot, subtraction, and multiplication and division by a float, so a small template can cover both without conversions between them. I put two helpers next to Same: UnitOrZero for the guarded division, and AwayFromCorner for the construction itself. The two member functions keep their names and signatures and become single calls, so existing code that uses them needs no change.

The scale has to stay a parameter. With a = (0,0), b = (1,0) and c = (0.5, 1e-6) in UV, the remainder is about (0, -1e-6). The factor lifts its length to about 1e-3, which passes the test, and the result is (0,-1) both now and afterwards. The same triangle on the body, with z at 0, has a remainder of length 1e-6 and gives zero both now and afterwards, because its scale is 1.0f. Sharing 1000.0f would turn that zero into (0,-1,0) and so change the strip's geometry. Multiplying by 1.0f leaves a float's value as it is, so the surface version does not drift either.

The vector types also have a normalized member, and its limit currently equals kSamePoint. I still prefer the local helper, since kSamePoint is also the distance at which Same treats two UV corners as one point. An edge too short to have distinct ends and an edge too short to have a direction should stay governed by one constant, instead of agreeing by coincidence with the engine's. The helper also computes each length once and not twice.

Degenerate input keeps its present behaviour. A third corner on the edge's line leaves no remainder and gives zero. When a and b coincide, the edge direction is zero, the remainder is just the flipped ac, and the result points from c towards a, provided that the scaled length passes the limit. A NaN length fails the comparison and gives zero, as it does today. A test should pin down the ordinary case, where c = (0.3, 0.5) on the edge from (0,0) to (1,0) gives (0,-1), and the thin triangle above in both spaces, because that pair would expose a scale that is lost or wrongly shared.

@@ -24,6 +24,22 @@
 // Compares by distance, so rounding differences between UV corners don't split a shared edge; 1e-5
 // is about 0.02 of a texel on a 2048 texture.
 bool Same(engine::Vector2 a, engine::Vector2 b) { return (a - b).magnitude() < kSamePoint; }
+
+// Brings v to length 1; a vector no longer than kSamePoint has no usable direction and gives zero.
+template <class V>
+V UnitOrZero(V v) {
+    const float length = v.magnitude();
+    return length > kSamePoint ? v / length : V();
+}
+
+// The unit direction from the edge ab away from the corner c, in UV space or on the body. The
+// scale is applied before the zero test and so decides how thin a triangle may be.
+template <class V>
+V AwayFromCorner(V a, V b, V c, float scale) {
+    const V d = UnitOrZero(b - a);
+    const V ac = c - a;
+    return UnitOrZero((d * V::Dot(d, ac) - ac) * scale);
+}
 
 } // namespace
 
@@ -106,23 +122,15 @@
 // along ab and flipping the rest. For a (0,0), b (1,0), c (0.3,0.5) that is (0.3,0) - (0.3,0.5),
 // hence (0,-1). A third corner on the edge's line gives zero.
 engine::Vector2 TextureProjector::getEdgeNormal(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
-    engine::Vector2 d = b - a;
-    d = d.magnitude() > kSamePoint ? d / d.magnitude() : engine::Vector2();
-    const engine::Vector2 ac = c - a;
     // The factor keeps thin triangles above the zero test: a height of 1e-6 in UV becomes 1e-3. It
     // drops out when the length is divided away.
-    engine::Vector2 m = (d * engine::Vector2::Dot(d, ac) - ac) * 1000.0f;
-    return m.magnitude() > kSamePoint ? m / m.magnitude() : engine::Vector2();
+    return AwayFromCorner(a, b, c, 1000.0f);
 }
 
 // The same construction on the body's surface, without the scaling, so a triangle less than about
 // 1e-5 mesh units high gets a zero direction.
 engine::Vector3 TextureProjector::getEdgeNormal_p(engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) {
-    engine::Vector3 d = b - a;
-    d = d.magnitude() > kSamePoint ? d / d.magnitude() : engine::Vector3();
-    const engine::Vector3 ac = c - a;
-    const engine::Vector3 m = d * engine::Vector3::Dot(d, ac) - ac;
-    return m.magnitude() > kSamePoint ? m / m.magnitude() : engine::Vector3();
+    return AwayFromCorner(a, b, c, 1.0f);
 }
 
 std::optional<std::vector<TextureProjector::MeshEdge>> TextureProjector::calculateSeems(
